The number field tests promise that a value typed, stored and shown again keeps its digits, but the stored row is checked after one text write only. Later writes are checked in the edit buffer and then cancelled. The stored row should be verified for float, integer, variant, rounded and comma-separated values, and for the 64-bit integer setters of both fields. Cover the 64-bit limits at other numbers of decimals too. Locate should be shown to tell neighbouring amounts apart, and refused input to leave the stored row alone in the C and German locales.

The long write test makes one exact text write to each field, posts them and compares the stored row with the scaled integers. It then calls Edit again and tries a float, a rounded text, an integer, a variant, a German text, an empty string and several refused texts, and it ends with Cancel. Everything after the first Post is therefore checked only through the field while the record is still in edit.

That matters because the stored row is where a lost digit does lasting harm. A field could show the right text from its buffer while something goes wrong between the buffer and the row, and most of these writes would not reveal it. Even the closing comment, which says that the stored rows keep what the first Post wrote, has no check behind it.

Take SetAsFloat(0.1) on AMOUNT, which has four decimals. Today the test sees that AsString gives "0.1" and moves on to the next write. I want it to post as well and find the integer 1000 in the stored row, since 0.1 in units of 0.0001 is 1000. In the same way, "1.00005" is shown as "1.0001" today, and the row must then hold 10001.

Posting after every write means the same three steps each time: post, read the stored column, and go back into edit. I put them into a small fixture helper, PostAndEdit, which returns the stored QVariant. The alternative is to write them out after each setter, but that would bury the expected values under repeated calls. The helper works on the first row only, which is the row these tests edit.

I also split the long test by subject: text, numbers, integer setters, the user's locale and refused input. Each part then starts from a fresh fixture, so a failure in one does not distort the values that a later part begins with. The existing checks move into the new tests and none is given up.

The split affects one thing that is easy to miss. The refused texts run today after the default locale has been switched to German, so they are tried only there. If I simply moved them into their own test, they would run in the default locale and the German case would be lost. I therefore loop over the C locale and the German one, which keeps the present condition and adds the other.

That loop needs the default locale to be set and reset cleanly on each pass. At present one test resets it by hand at its end, and the fixture resets it again in TearDown in case a test leaves early. A scoped object covers both situations, because its destructor runs however the scope is left. It puts the C locale back, exactly as both places do now, so the state left for later tests is the same. I considered restoring the previous default instead, but that would change what later tests run under for no benefit here.

With the reset tied to a scope, the separator test can also look at the moment afterwards. "1234,5" at scale -2 reads as 123450 while German is the default. Once the scope ends, the same text should be refused, because ToScaled accepts only the point or the user's own separator. This also shows that the reset really happens.

SetAsLargeInt and SetAsScaled are the direct way to write a 64-bit integer, and none of the write checks in this block calls them. I run both through the smallest qint64, the value next to it, -1, 0, 1 and the largest qint64, and compare both the field and the stored row. The value next to the minimum is useful because a conversion through a double would merge it with the minimum. At four decimals the two extremes must show as -922337203685477.5808 and 922337203685477.5807.

The fixture has only one decimal count for AMOUNT, so an implementation that used 4 where it should use Size would go unnoticed in the dataset round trip. A separate test builds a dataset for 1, 2, 9 and 18 decimals, writes the extremes and the values around zero as text, and compares the stored integers. I leave out zero decimals, because whether a field definition gives size 0 a meaning of its own still has to be checked.

The same test tries one unit beyond the largest value at each size. The digits are always 9223372036854775808, and only the position of the point moves: with 2 decimals the text is "92233720368547758.08", and with 18 it is "9.223372036854775808". Both must raise EDatabaseError, and the row must still hold the largest qint64 from the previous write.

Locate already has a good check for ID, where 9007199254740992 and 9007199254740993 are one double but two integers. AMOUNT lacks the counterpart. Near 12345678901234 adjacent doubles are about 0.002 apart, so the amounts ending in .5677, .5678 and .5679 all become the same double. A comparison through doubles would find the first and third, while the exact comparison that TFMTBCDField promises must not. I also search by ID and AMOUNT together, once with a matching pair and once with a pair taken from two different rows, and check that the failed search leaves the active record where it was.

For refused input I move the try block into a helper that remembers the text before the attempt, expects an error whose message contains the field name, and compares the text afterwards. The too-large ID now goes through it as well, so it is held to more than the bare exception it is held to today. The framework's messages for invalid values and ranges carry the field name, so this is probably safe for the integer field too. After Cancel, the stored row is compared with the copy taken at the start, which gives the old comment its missing check.

No production code has to change, and every expected value follows from the declared contracts of the fields and from the checks already present. The two static_casts in the reading test and the one in the writing test become typed accessors on the fixture, because the new tests need the same casts repeatedly. What the tests should pin down is the stored integer itself, since that is the value later reads of the row depend on.

@@ -15,6 +15,23 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the default while it lives. The C locale is the default again afterwards, however
+// the test leaves the scope.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+};
+
+// A locale whose decimal separator is the comma.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 TEST(ScaledText, ExactBothWays)
 {
@@ -94,13 +111,15 @@
 TEST(ScaledText, TheUsersDecimalSeparatorIsReadToo)
 {
     // The German locale writes a comma for the decimal point. Both comma and point are then read,
-    // but a text that also uses the point as a group separator is refused. The default is restored
-    // at the end so later tests run in the C locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ValueText::ToScaled(QStringLiteral("1234,5"), -2), 123450);
-    EXPECT_EQ(ValueText::ToScaled(QStringLiteral("1234.5"), -2), 123450);
-    EXPECT_FALSE(ValueText::ToScaled(QStringLiteral("1.234,5"), -2));
-    QLocale::setDefault(QLocale::c());
+    // but a text that also uses the point as a group separator is refused.
+    {
+        const TDefaultLocale german(German());
+        EXPECT_EQ(ValueText::ToScaled(QStringLiteral("1234,5"), -2), 123450);
+        EXPECT_EQ(ValueText::ToScaled(QStringLiteral("1234.5"), -2), 123450);
+        EXPECT_FALSE(ValueText::ToScaled(QStringLiteral("1.234,5"), -2));
+    }
+    // In the C locale, now the default again, the comma is no decimal separator.
+    EXPECT_FALSE(ValueText::ToScaled(QStringLiteral("1234,5"), -2));
 }
 
 TEST(SingleText, TheDigitsAFloatHolds)
@@ -141,12 +160,36 @@
         ds.AddRow({QVariant(), QVariant()});
         ds.Open();
     }
-    // The locale is reset here as well, because a test that changes it may leave before resetting
-    // it itself.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Shorthand for the named field of the active record.
     TField& F(const char* name) { return ds.FieldByName(name); }
+    // The two fields as their own classes, for the 64-bit members TField does not have.
+    TLargeintField& Id() { return static_cast<TLargeintField&>(F("ID")); }
+    TFMTBCDField& Amount() { return static_cast<TFMTBCDField&>(F("AMOUNT")); }
+
+    // Posts the first row, puts it into edit again and returns what the stored row holds in the
+    // column (0 for ID, 1 for AMOUNT).
+    QVariant PostAndEdit(int column)
+    {
+        ds.Post();
+        const QVariant stored = ds.StoredRow(0).at(column);
+        ds.Edit();
+        return stored;
+    }
+
+    // A refused text raises an error whose message names the field, and leaves the earlier value
+    // in place.
+    void ExpectRefused(const char* name, const QString& text)
+    {
+        const QString before = F(name).AsString();
+        try {
+            F(name).SetAsString(text);
+            ADD_FAILURE() << name << " accepted " << qPrintable(text);
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(name))) << qPrintable(error.Message());
+        }
+        EXPECT_EQ(F(name).AsString(), before) << qPrintable(text);
+    }
 
     TVectorDataSet ds;
 };
@@ -159,12 +202,12 @@
     EXPECT_EQ(F("ID").AsString(), QStringLiteral("9007199254740993"));
     // A Largeint field's variant is a qint64.
     EXPECT_EQ(F("ID").AsVariant(), QVariant(Q_INT64_C(9007199254740993)));
-    EXPECT_EQ(static_cast<TLargeintField&>(F("ID")).AsLargeInt(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(Id().AsLargeInt(), Q_INT64_C(9007199254740993));
     EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("12345678901234.5678"));
     EXPECT_EQ(F("AMOUNT").DisplayText(), QStringLiteral("12345678901234.5678"));
     // The variant is the exact text, not a double.
     EXPECT_EQ(F("AMOUNT").AsVariant(), QVariant(QStringLiteral("12345678901234.5678")));
-    EXPECT_EQ(static_cast<TFMTBCDField&>(F("AMOUNT")).AsScaled(), Q_INT64_C(123456789012345678));
+    EXPECT_EQ(Amount().AsScaled(), Q_INT64_C(123456789012345678));
     EXPECT_DOUBLE_EQ(F("AMOUNT").AsFloat(), 12345678901234.5678);
     // 32-bit reads refuse what does not fit.
     EXPECT_THROW(F("ID").AsInteger(), EDatabaseError);
@@ -183,7 +226,7 @@
     EXPECT_FALSE(F("AMOUNT").AsVariant().isValid());
 }
 
-TEST_F(NumericFields, WrittenExactlyFromTextNumbersAndTheUsersLocale)
+TEST_F(NumericFields, TextIsStoredExactly)
 {
     ds.Edit();
     F("ID").SetAsString(QStringLiteral("-9223372036854775808"));
@@ -192,47 +235,91 @@
     // The stored row holds the scaled integers, not text or doubles.
     EXPECT_EQ(ds.StoredRow(0), (QVariantList{std::numeric_limits<qint64>::min(), Q_INT64_C(987654321098765432)}));
 
+    // After the post the fields show what was typed.
+    EXPECT_EQ(F("ID").AsString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("98765432109876.5432"));
+}
+
+TEST_F(NumericFields, NumbersAreStoredAtTheFieldsScale)
+{
     ds.Edit();
     // SetAsFloat(0.1) is taken at the field's 4 decimals, so the shown text is "0.1", not the
     // double's long expansion.
     F("AMOUNT").SetAsFloat(0.1);
     EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("0.1"));
+    EXPECT_EQ(PostAndEdit(1), QVariant(qint64(1000)));
     // "1.00005" has one digit past the scale, and that digit rounds half away from zero to 1.0001.
     F("AMOUNT").SetAsString(QStringLiteral("1.00005"));
     EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("1.0001"));
+    EXPECT_EQ(PostAndEdit(1), QVariant(qint64(10001)));
     F("AMOUNT").SetAsInteger(7);
     // The integer 7 at scale -4 is stored as 70000.
-    EXPECT_EQ(static_cast<TFMTBCDField&>(F("AMOUNT")).AsScaled(), 70000);
+    EXPECT_EQ(Amount().AsScaled(), 70000);
+    EXPECT_EQ(PostAndEdit(1), QVariant(qint64(70000)));
     F("AMOUNT").SetAsVariant(Q_INT64_C(12));
     EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("12"));
+    EXPECT_EQ(PostAndEdit(1), QVariant(qint64(120000)));
     // 2.5 written to an integer field rounds half away from zero to 3.
     F("ID").SetAsFloat(2.5);
     EXPECT_EQ(F("ID").AsString(), QStringLiteral("3"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(PostAndEdit(0), QVariant(qint64(3)));
+    ds.Cancel();
+}
+
+TEST_F(NumericFields, SixtyFourBitIntegersAreStoredWhole)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The smallest value and its neighbour are one double, but two integers.
+    for (const qint64 value : {smallest, smallest + 1, qint64(-1), qint64(0), qint64(1), largest}) {
+        ds.Edit();
+        Id().SetAsLargeInt(value);
+        Amount().SetAsScaled(value);
+        ds.Post();
+        EXPECT_EQ(ds.StoredRow(0), (QVariantList{value, value})) << value;
+        EXPECT_EQ(Id().AsLargeInt(), value);
+        EXPECT_EQ(Amount().AsScaled(), value);
+    }
+    EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("922337203685477.5807"));
+    ds.Edit();
+    Amount().SetAsScaled(smallest);
+    EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("-922337203685477.5808"));
+    ds.Cancel();
+}
+
+TEST_F(NumericFields, TextInTheUsersLocaleIsStoredExactly)
+{
+    const TDefaultLocale german(German());
+    ds.Edit();
     F("AMOUNT").SetAsString(QStringLiteral("1234,5"));
     EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("1234.5"));
-    // An empty string makes the field null.
+    EXPECT_EQ(PostAndEdit(1), QVariant(qint64(12345000)));
+    F("AMOUNT").SetAsString(QStringLiteral("-98765432109876,5432"));
+    EXPECT_EQ(PostAndEdit(1), QVariant(Q_INT64_C(-987654321098765432)));
+    // An empty string makes the field null, in the stored row too.
     F("AMOUNT").SetAsString(QString());
     EXPECT_TRUE(F("AMOUNT").IsNull());
-
-    // What is no number, or too large a one, is refused and changes nothing.
-    F("AMOUNT").SetAsString(QStringLiteral("5"));
-    // Each refused text throws an error whose message names the field and leaves the earlier value
-    // in place. "922337203685477.5808" at scale -4 is 9223372036854775808, one past the largest
-    // qint64.
-    for (const char* text : {"abc", "1e30", "922337203685477.5808"}) {
-        try {
-            F("AMOUNT").SetAsString(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("AMOUNT"))) << qPrintable(error.Message());
-        }
+    EXPECT_FALSE(PostAndEdit(1).isValid());
+    ds.Cancel();
+}
+
+TEST_F(NumericFields, WhatIsNoNumberOrTooLargeIsRefused)
+{
+    const QVariantList before = ds.StoredRow(0);
+    for (const QLocale& locale : {QLocale::c(), German()}) {
+        const TDefaultLocale scope(locale);
+        ds.Edit();
+        F("AMOUNT").SetAsString(QStringLiteral("5"));
+        // "922337203685477.5808" at scale -4 is 9223372036854775808, one past the largest qint64.
+        for (const char* text : {"abc", "1e30", "922337203685477.5808"})
+            ExpectRefused("AMOUNT", QString::fromLatin1(text));
         EXPECT_EQ(F("AMOUNT").AsString(), QStringLiteral("5"));
-    }
-    EXPECT_THROW(F("ID").SetAsString(QStringLiteral("9223372036854775808")), EDatabaseError);
-    EXPECT_THROW(F("ID").SetAsVariant(std::numeric_limits<quint64>::max()), EDatabaseError);
-    // Cancel drops the edited buffer, so the stored rows keep what the first Post wrote.
-    ds.Cancel();
+        ExpectRefused("ID", QStringLiteral("9223372036854775808"));
+        EXPECT_THROW(F("ID").SetAsVariant(std::numeric_limits<quint64>::max()), EDatabaseError);
+        // Cancel drops the edited buffer, so the stored row is what it was.
+        ds.Cancel();
+        EXPECT_EQ(ds.StoredRow(0), before);
+    }
 }
 
 TEST_F(NumericFields, LocateComparesTheExactValue)
@@ -247,6 +334,49 @@
     EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), Q_INT64_C(9007199254740992), {}));
     // A trailing zero does not change the scaled value, so "…56780" still matches.
     EXPECT_TRUE(ds.Locate(QStringLiteral("AMOUNT"), QStringLiteral("12345678901234.56780"), {}));
+    // Doubles of this size are about 0.002 apart, so the amounts one unit to either side are the
+    // same double as the stored one. Neither is found.
+    for (const char* text : {"12345678901234.5677", "12345678901234.5679"})
+        EXPECT_FALSE(ds.Locate(QStringLiteral("AMOUNT"), QString::fromLatin1(text), {})) << text;
+
+    // With both fields as the key, both values must be in one row. A failed search stays where it
+    // was.
+    const QString both = QStringLiteral("ID;AMOUNT");
+    EXPECT_TRUE(ds.Locate(both, QVariantList{qint64(-1), QStringLiteral("-0.0005")}, {}));
+    EXPECT_EQ(Id().AsLargeInt(), -1);
+    EXPECT_FALSE(ds.Locate(both, QVariantList{Q_INT64_C(9007199254740993), QStringLiteral("-0.0005")}, {}));
+    EXPECT_EQ(Id().AsLargeInt(), -1);
+}
+
+TEST(NumericFieldSizes, TheLimitsAreStoredExactlyAtOtherNumbersOfDecimals)
+{
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const int size : {1, 2, 9, 18}) {
+        SCOPED_TRACE(size);
+        TVectorDataSet ds;
+        ds.SetColumns({{"ID", ftLargeint}, {"AMOUNT", ftFMTBcd, size}});
+        ds.AddRow({qint64(1), qint64(0)});
+        ds.Open();
+        TField& amount = ds.FieldByName("AMOUNT");
+        EXPECT_EQ(amount.Size(), size);
+        for (const qint64 value : {smallest, qint64(-1), qint64(0), qint64(1), largest}) {
+            const QString text = ValueText::FromScaled(value, -size);
+            ds.Edit();
+            amount.SetAsString(text);
+            ds.Post();
+            EXPECT_EQ(ds.StoredRow(0).at(1), QVariant(value)) << qPrintable(text);
+            EXPECT_EQ(amount.AsString(), text);
+        }
+        // One unit more than the largest value is refused wherever the point stands, and the row
+        // keeps the largest value.
+        QString tooLarge = QStringLiteral("9223372036854775808");
+        tooLarge.insert(19 - size, QLatin1Char('.'));
+        ds.Edit();
+        EXPECT_THROW(amount.SetAsString(tooLarge), EDatabaseError) << qPrintable(tooLarge);
+        ds.Cancel();
+        EXPECT_EQ(ds.StoredRow(0).at(1), QVariant(largest));
+    }
 }
 
 TEST_F(NumericFields, FieldDefinitionsMakeTheNumericFields)
